The folder of compiled start-up code is bounded only by the number of files in it. Each file holds a whole prepared script, so with large bundles even a few files can take much disk space, and a user who is short of space has no way to limit that. Let the environment variable ZPR_STARTUP_CODE_MAX_MB give a total size in megabytes that pruning also respects, removing the oldest files first. The newest file should survive even if it is larger than the limit by itself. When the variable is unset or not a usable number, pruning should behave as it does today.

pruneStartupCode knows one bound, the count. It collects the write time and path of the ".startup" entries, returns at once when files.size() <= keep, and otherwise sorts them and removes the oldest files.size() - keep. Nothing in it looks at how large a file is. A start-up file is a whole prepared script behind a 16-byte header, and a prepared script carries its source text as well, so its size grows with the bundle. The runtime calls the function with the default keep of 8, which for large bundles can mean a lot of disk.

Suppose the folder holds four files of 30, 30, 20 and 30 megabytes, oldest first, and keep is 8. Today 4 <= 8 holds, the function returns before it sorts anything, and all 110 megabytes stay. With the variable set to 64, the limit is 67108864 bytes. Walking from the newest file, 30 fits and leaves room for 34, then 20 fits and leaves 14, and the next 30 does not fit. That file and the one older than it are removed, so 50 megabytes remain.

I want this to be opt-in. A built-in limit would start deleting files for people who never asked for one, and any figure I chose would be a guess about their bundles. An environment variable also needs no new parameter, so the existing calls that pass a folder, with or without a keep, compile and mean what they mean now. Another keep value would not solve the problem, because a count says nothing about bytes when several applications with bundles of different sizes share the folder.

The order of removal stays as it is, by write time and then by path. The pair gives that order today. A third member would be awkward to read as a pair or tuple, so I use a small struct, StartupFile, whose operator< compares the time and the path and ignores the size. With five files, keep 3 and no limit, startupFilesToRemove returns 5 - 3 = 2, and the same two oldest files go as before.

When a file does not fit, I stop there and remove it together with everything older. The alternative is to skip the large file and go on looking for older, smaller ones that still fit. That would use the space more fully, but it would keep an old file while deleting a newer one, which goes against pruning by age. Cutting at one point in the sorted list also means the removal loop still just removes a prefix, and only the length of that prefix is computed differently.

The newest file needs an exception. The runtime prunes its folder around the time it keeps new start-up code, so the newest file is probably the one it has just written. If that file alone exceeded the limit and were deleted, the next start would find nothing, do the work again and write the file again, each time for no gain. So with a limit of 64 and files of 10, 10 and 80 megabytes, oldest first, the function returns min(3, 2) = 2: both small files go and the 80 stays. A limit of 0 therefore comes to mean that just the newest file is kept, provided the older ones are not empty. The exception applies to the size limit alone. With keep 0 the count already asks for all files to go, and that result is returned before the sizes are considered.

The variable's text has to be read strictly. std::from_chars on an unsigned type refuses a minus sign, leading blanks and an empty string, and comparing the stop position with the end of the text refuses "64MB". Since the number is multiplied by 1048576, I also refuse a value that would overflow std::uintmax_t. In all these cases there is no limit, which is today's behaviour. Treating a typing mistake as a small limit would delete files the user meant to keep. The function has no channel for reporting errors, so a bad value is ignored silently.

The sum of sizes could overflow in principle too, so I subtract each size from the remaining room after checking that it fits, and never add sizes up.

Reading a size can fail where reading the write time succeeds, for example for a directory whose name ends in ".startup". Skipping such an entry would change what the count sees today, even with no limit set. I therefore count it with size 0: it takes part in the count exactly as now and does not use up the limit. An entry whose write time cannot be read is still skipped, and the error is still cleared before the iterator moves on.

Sorting now also happens when there are fewer files than keep, because the size limit may apply there. For a folder that normally holds about eight files this cost does not matter. The comment on the declaration in the header speaks of the count alone. That remains accurate while the variable is unset, and a sentence about the variable would be worth adding there later. The comment at the top of this file should mention it now.

Tests should pin the four-file case above with small files of proportionate sizes, an oversized newest file that survives, and a limit under which the count is still the tighter bound. They should also check that an unset variable, an empty one, "-1" and "64MB" all leave a folder within keep untouched. Because the unit is a megabyte, sparse files made with std::filesystem::resize_file would keep such tests cheap, and each test has to restore the variable afterwards.

@@ -3,16 +3,23 @@
  * magic, then the digest little-endian, then the prepared script. parseStartupCode checks those
  * parts in the same order and passes the rest to SpiderMonkeyPreparedScript::readHeader. The span
  * it returns points into the caller's bytes, so those bytes must outlive the result.
+ * pruneStartupCode bounds the number of files and, when the environment variable
+ * ZPR_STARTUP_CODE_MAX_MB is set, their total size as well.
  */
 #include "ZephraCommon/jsi/spidermonkey/StartupCodeCache.h"
 
 #include "ZephraCommon/jsi/spidermonkey/CacheFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace zephra::jsi {
@@ -21,6 +28,9 @@
 
 constexpr uint8_t kMagic[8] = { 'Z', 'P', 'R', 'S', 'U', 'C', '\r', '\n' };
 constexpr size_t kHeaderSize = 16;
+// The most megabytes the files of one folder may take together; no limit when unset.
+constexpr const char* kSizeLimitVariable = "ZPR_STARTUP_CODE_MAX_MB";
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 // Starts from the last byte and shifts it upward, so bytes[0] ends lowest; bytes 01 00 … 00 give
 // 1.
@@ -30,6 +40,52 @@
     for (int i = 7; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+struct StartupFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+    std::uintmax_t size;
+
+    bool operator<(const StartupFile& other) const
+    {
+        return std::tie(written, path) < std::tie(other.written, other.path);
+    }
+};
+
+// The limit in bytes, or an empty result when the variable is unset or is not a plain decimal
+// number: "64" gives 67108864, while "64MB" and "-1" give no limit.
+std::optional<std::uintmax_t> startupCodeSizeLimit()
+{
+    const char* text = std::getenv(kSizeLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t megabytes = 0;
+    auto [stop, problem] = std::from_chars(text, end, megabytes);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    if (megabytes > std::numeric_limits<std::uintmax_t>::max() / kBytesPerMegabyte)
+        return std::nullopt;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// How many files to remove from the front of files, which are sorted oldest first, so that at most
+// keep remain and their sizes stay within limit.
+size_t startupFilesToRemove(const std::vector<StartupFile>& files, size_t keep, std::optional<std::uintmax_t> limit)
+{
+    size_t excess = files.size() > keep ? files.size() - keep : 0;
+    if (!limit || excess == files.size())
+        return excess;
+    std::uintmax_t room = *limit;
+    for (size_t i = files.size(); i > excess; --i) {
+        // The newest file stays even when it is over the limit alone; otherwise every start would
+        // write it anew.
+        if (files[i - 1].size > room)
+            return std::min(i, files.size() - 1);
+        room -= files[i - 1].size;
+    }
+    return excess;
 }
 
 } // namespace
@@ -53,23 +109,25 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    // An entry whose write time cannot be read is skipped; a failing iterator ends the loop.
+    std::vector<StartupFile> files;
+    // An entry whose write time cannot be read is skipped, and one whose size cannot be read counts
+    // as empty; a failing iterator ends the loop.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".startup")
             continue;
         fs::file_time_type written = it->last_write_time(error);
-        if (!error)
-            files.emplace_back(written, it->path());
+        if (!error) {
+            std::uintmax_t size = it->file_size(error);
+            files.push_back({ written, it->path(), error ? 0 : size });
+        }
         error.clear();
     }
-    if (files.size() <= keep)
-        return;
-    // Pairs sort by write time first, oldest first; with 5 files and keep 3, the 2 oldest are
-    // removed.
+    // Files sort by write time first, oldest first; with 5 files, keep 3 and no size limit, the 2
+    // oldest are removed.
     std::sort(files.begin(), files.end());
-    for (size_t i = 0; i < files.size() - keep; ++i)
-        fs::remove(files[i].second, error);
+    size_t excess = startupFilesToRemove(files, keep, startupCodeSizeLimit());
+    for (size_t i = 0; i < excess; ++i)
+        fs::remove(files[i].path, error);
 }
 
 std::string makeStartupCode(uint64_t preparedDigest, std::string_view preparedScript)
